The compressor tests that run a whole image through `processImage` can only feed it 32-bit float RGBA, although the library also accepts 8-bit BGRA, half-float RGBA and single-channel float input. A swapped channel or a badly decoded half in those formats would go unnoticed.

Please let a test choose the input format, with existing calls behaving as before. Check that top-level texels from all four formats land in the right channels, looking only at red for the single-channel format. Also check that each half value survives from half input to half output, with NaN only required to stay NaN.

`processImage` calls `input.setFormat(nvtt::InputFormat_RGBA_32F)` unconditionally, and the vector it builds for each face comes straight from `image`, which returns four floats per texel. The comment inside `image` even says that a caller has to declare the input as RGBA_32F for the size to match. So a test that goes through this helper can vary the size, the limits, the output format and the container, but not the layout of the texels that go in.

The public interface offers three more input formats: BGRA_8UB, RGBA_16F and R_32F. Each of them needs its own unpacking step, and that is where mistakes are easy to make. The 8-bit format stores blue first, the half format needs a 16-bit decode, and the single-channel format has a texel only four bytes long. An error in any of these would produce a well-formed DDS file with wrong colours, which a header or size check can't detect.

I want the input format to be an option of `processImage`, placed as a trailing parameter after `errors` and defaulting to RGBA_32F. The existing calls then compile unchanged and send the same bytes as they do now. A parameter in the middle of the list would be tidier to read at the new call, but it would force every existing call to name a format that it doesn't care about.

The texel functions should keep returning floats. A test describes its image as values per position and channel, and a separate function called `packed` turns the result of `image` into the bytes of the chosen format. The alternative is to have `image` produce each layout itself, but its float output is also useful as the expected result when a file is read back. Keeping the two steps apart means one texel function can serve both as input and as expectation.

For a 5 x 3 image, `image` gives 60 floats, which are 240 bytes. As RGBA_32F those 240 bytes go through unaltered. As RGBA_16F the same texels take 120 bytes, and both BGRA_8UB and R_32F take 60. Since the last two sizes are equal, a size check alone couldn't tell those formats apart, so the test has to look at values.

The 8-bit case needs values that a byte represents without rounding, and 0 and 1 are the safe choice. I use the texel's number in binary, with one bit per channel, so the 15 texels are all different. Texel 1 has red 1 and the other channels 0. At present the helper can only send that as the floats 1, 0, 0, 0. With BGRA_8UB it becomes the bytes 0, 0, 255, 0, and the file must then show 1 in red. If red and blue were swapped on the way in, the 1 would turn up in blue and the comparison would fail.

For the other three formats `faceTexel` is the better pattern, because its values encode row, column and channel. It works for halves as long as the face is 0 and the image is small: between 256 and 512 a half has steps of 0.25, which is exactly the channel step. The largest value in the 5 x 3 image is 204.75, at x 4, y 2 and channel 3. Its half is 0x5A66, with exponent field 22 and mantissa 614, and it decodes to 204.75 again. On face 5 the same function exceeds 5000, where a quarter is lost, so I add that limit to its comment.

Packing halves requires a small encoder in the test. I write `halfBits` from the definition of the format, restricted to zero and to values that a normal half holds exactly. `std::frexp` returns a fraction from 0.5 up to but not including 1, whereas the format counts from 1 to 2, so the bias added to the exponent is 14 instead of 15. For 1.0 the fraction is 0.5 and the exponent 1, which gives 0x3C00 as it should. Rounding and saturation stay out of it, because a test helper that rounds would need tests of its own.

That encoder can't produce subnormals, infinities or NaN, and those are the inputs on which a half decoder is most likely to go wrong. I therefore add a second test that doesn't use `processImage` and hands the library raw 16-bit patterns. An image of 256 x 64 texels with four channels holds 65536 halves, which is each possible pattern exactly once. The file is written as 16-bit floats with a single level, so no averaging mixes the patterns.

Every half has an exact 32-bit float equivalent, so converting to float and back must return the same bits. For example, 0x0001 is the smallest subnormal and must come back as 0x0001, not as zero, and 0x8000 must keep its sign. NaN is the exception: conversions may change the payload or set the quiet bit, so for those patterns I require only that the stored half is still a NaN. Demanding identical payload bits would pin down something that the interface doesn't promise.

For R_32F I compare only red. The interface says that the format has a float R per texel, and it doesn't say what green, blue and alpha become. Fixing those channels at whatever the library happens to produce would turn an accident into a requirement. The table of cases therefore carries the number of channels to compare, 1 for R_32F and 4 for the rest.

I also keep both new tests to one level. Averages of smaller levels are a property of the filter, and for 8-bit input the interface leaves open whether any gamma is involved. With 0 and 1 at the top level this question doesn't matter, since both values are fixed points of a power curve. The comparison uses `EXPECT_FLOAT_EQ`, so a library that multiplies by the reciprocal of 255 instead of dividing is not failed for a last-bit difference.

The per-face buffer changes from a vector of floats to a vector of bytes. It still lives only for one round of the loop, so the neighbouring comment about the input holding its own copy remains true, and now that reliance covers the smaller formats too. Inside `packed` I copy values with `std::memcpy`, which avoids writing floats through a cast pointer into byte storage. The existing NaN alpha test goes through the RGBA_32F case, which copies the bits and does no arithmetic on them.

The comment in `image` would be wrong once other formats are possible, so it should say that its layout is RGBA_32F and that `packed` makes the others. The description at the top of the file gets a sentence about the default as well. Beyond that, the points to pin down are the channel order, the decoding of halves, the texel size of each format, and that a successful run reports no errors to the handler.

@@ -5,7 +5,8 @@
  * compress level by level. Both routes end in a file on disk, which is then read as raw bytes or
  * through nvtt::DdsFile. Failures are observed in two ways: the returned bool and the list
  * gathered by the error handler inside Output. BC6H data is checked against the block encoder and
- * decoder called directly.
+ * decoder called directly. processImage gives its input as RGBA_32F unless a test asks for another
+ * input format.
  */
 #include <nvtt/dds_reader.h>
 #include <nvtt/nvtt.h>
@@ -34,12 +35,49 @@
 
 // Interleaved RGBA float texels of a w x h image from a texel function.
 std::vector<float> image(int w, int h, const std::function<float(int x, int y, int c)>& texel) {
-  // Four floats per texel, so a caller has to declare the input as RGBA_32F for the size to match.
+  // Four floats per texel, which is the layout of RGBA_32F; packed makes the other input formats
+  // from it.
   std::vector<float> v(size_t(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 4; ++c) v[(size_t(y) * w + x) * 4 + c] = texel(x, y, c);
   return v;
+}
+
+// The half of a float that is zero or that a normal half holds exactly; nothing is rounded here.
+uint16_t halfBits(float v) {
+  if (v == 0.0f) return 0;
+  int e;
+  // frexp gives a fraction from 0.5 to 1 where the format counts from 1 to 2, so the bias is 14
+  // and not 15.
+  const float fraction = std::frexp(std::fabs(v), &e);
+  return uint16_t((v < 0.0f ? 0x8000 : 0) | ((e + 14) << 10) | int((fraction * 2.0f - 1.0f) * 1024.0f));
+}
+
+// The texels of image() as the bytes of an input format. For BGRA_8UB the values must lie in 0..1.
+std::vector<uint8_t> packed(nvtt::InputFormat format, const std::vector<float>& rgba) {
+  std::vector<uint8_t> bytes;
+  const auto put = [&bytes](const auto& v) {
+    bytes.resize(bytes.size() + sizeof v);
+    std::memcpy(bytes.data() + bytes.size() - sizeof v, &v, sizeof v);
+  };
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    switch (format) {
+      case nvtt::InputFormat_BGRA_8UB:
+        for (int c : {2, 1, 0, 3}) put(uint8_t(std::lround(rgba[i + c] * 255.0f)));
+        break;
+      case nvtt::InputFormat_RGBA_16F:
+        for (int c = 0; c < 4; ++c) put(halfBits(rgba[i + c]));
+        break;
+      case nvtt::InputFormat_RGBA_32F:
+        for (int c = 0; c < 4; ++c) put(rgba[i + c]);
+        break;
+      case nvtt::InputFormat_R_32F:
+        put(rgba[i]);
+        break;
+    }
+  }
+  return bytes;
 }
 
 // Holds the options together with the handler whose address they are given, so the handler lives
@@ -66,10 +104,11 @@
 // Runs process on a cube (or a 2D image) whose faces come from the texel function of (face, x, y, c).
 bool processImage(const std::string& path, nvtt::TextureType type, int w, int h, int maxLevel, int maxExtent,
                   const std::function<void(nvtt::CompressionOptions&)>& format, int container,
-                  const std::function<float(int, int, int, int)>& texel, std::vector<nvtt::Error>* errors = nullptr) {
+                  const std::function<float(int, int, int, int)>& texel, std::vector<nvtt::Error>* errors = nullptr,
+                  nvtt::InputFormat inputFormat = nvtt::InputFormat_RGBA_32F) {
   nvtt::InputOptions input;
   input.setTextureLayout(type, w, h, 1, 1);
-  input.setFormat(nvtt::InputFormat_RGBA_32F);
+  input.setFormat(inputFormat);
   // maxLevel is a number of levels, not the index of the last one: 1 keeps just the top level, 3
   // gives three, and -1 runs down to 1 x 1.
   input.setMipmapGeneration(true, maxLevel);
@@ -79,7 +118,8 @@
   for (int f = 0; f < faces; ++f) {
     // This vector is gone at the end of the round, before process runs, so the test counts on the
     // input holding its own copy of the texels by then.
-    const std::vector<float> data = image(w, h, [&](int x, int y, int c) { return texel(f, x, y, c); });
+    const std::vector<uint8_t> data =
+        packed(inputFormat, image(w, h, [&](int x, int y, int c) { return texel(f, x, y, c); }));
     // EXPECT and not ASSERT, because the fatal gtest macros return without a value and so can't be
     // used in a function that returns bool.
     EXPECT_TRUE(input.setMipmapData(data.data(), w, h, 1, f, 0));
@@ -110,7 +150,8 @@
 
 // Encodes the position in the value: face 3, y 2, x 1, channel 2 gives 3201.5. In the 4 x 4 test
 // no two samples are equal, so swapped faces, rows or channels show up, and the values are exact
-// in a 32-bit float.
+// in a 32-bit float. A half holds them as well for face 0 of a small image, since its steps are no
+// larger than 0.25 below 512.
 float faceTexel(int f, int x, int y, int c) { return float(f * 1000 + y * 100 + x) + 0.25f * float(c); }
 
 // The header fields of every kind of file the tool writes, the data size and the level layout.
@@ -391,6 +432,38 @@
   }
 }
 
+// Texels given in each input format arrive in the right channel and at the right position.
+TEST(Compressor, InputFormatsFillTheirChannels) {
+  // The number of the texel in binary, one bit per channel. Bytes hold 0 and 1 exactly, and the 15
+  // texels all differ, so red and blue can't be swapped unnoticed.
+  const auto bits = [](int, int x, int y, int c) { return float(((y * 5 + x) >> c) & 1); };
+  struct Case {
+    const char* name;
+    nvtt::InputFormat format;
+    std::function<float(int, int, int, int)> texel;
+    int channels;  // how many to compare: R_32F says nothing about the other three
+  } cases[] = {
+      {"BGRA_8UB", nvtt::InputFormat_BGRA_8UB, bits, 4},
+      {"RGBA_16F", nvtt::InputFormat_RGBA_16F, faceTexel, 4},
+      {"RGBA_32F", nvtt::InputFormat_RGBA_32F, faceTexel, 4},
+      {"R_32F", nvtt::InputFormat_R_32F, faceTexel, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = ddstest::tempPath("input_format.dds");
+    std::vector<nvtt::Error> errors;
+    ASSERT_TRUE(processImage(path, nvtt::TextureType_2D, 5, 3, 1, 0, kFloat32, -1, c.texel, &errors, c.format));
+    EXPECT_TRUE(errors.empty());
+    const auto levels = readLevels(path);
+    ASSERT_EQ(levels.size(), 1u);
+    ASSERT_EQ(levels[0].size(), 5u * 3 * 4);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        for (int ch = 0; ch < c.channels; ++ch)
+          EXPECT_FLOAT_EQ(levels[0][size_t(y * 5 + x) * 4 + ch], c.texel(0, x, y, ch)) << x << " " << y << " " << ch;
+  }
+}
+
 TEST(Compressor, OutputHeaderThenCompressAppendsLevelsInOrder) {
   const std::string path = ddstest::tempPath("levels.dds");
   Output out(path, nvtt::Container_DDS10);
@@ -459,6 +532,37 @@
   EXPECT_FALSE(flat.setMipmapData(data.data(), 8, 8, 1, 1, 0));
 }
 
+// Every half is exact as a 32-bit float, so half input written as half output keeps its bits.
+TEST(Compressor, HalfInputKeepsEveryValue) {
+  // 256 x 64 texels of four channels hold each of the 65536 patterns once.
+  const int w = 256, h = 64;
+  std::vector<uint16_t> halves(size_t(w) * h * 4);
+  for (size_t i = 0; i < halves.size(); ++i) halves[i] = uint16_t(i);
+  nvtt::InputOptions input;
+  input.setTextureLayout(nvtt::TextureType_2D, w, h);
+  input.setFormat(nvtt::InputFormat_RGBA_16F);
+  input.setMipmapGeneration(true, 1);
+  ASSERT_TRUE(input.setMipmapData(halves.data(), w, h));
+  const std::string path = ddstest::tempPath("all_halves.dds");
+  Output out(path);
+  nvtt::CompressionOptions c;
+  setFloatFormat(c, 16);
+  ASSERT_TRUE(nvtt::Compressor().process(input, c, out.options));
+  nvtt::DdsFile file;
+  ASSERT_TRUE(file.open(path.c_str()));
+  std::vector<uint16_t> stored(halves.size());
+  ASSERT_TRUE(file.readAt(128, stored.data(), stored.size() * 2));
+  const auto isNan = [](uint16_t v) { return (v & 0x7C00) == 0x7C00 && (v & 0x3FF) != 0; };
+  for (size_t i = 0; i < halves.size(); ++i) {
+    // The payload of a NaN may change on the way; that it is a NaN may not.
+    if (isNan(halves[i])) {
+      ASSERT_TRUE(isNan(stored[i])) << std::hex << i << " became " << stored[i];
+    } else {
+      ASSERT_EQ(stored[i], halves[i]);
+    }
+  }
+}
+
 TEST(Compressor, GivenLevelsReplaceGeneratedOnes) {
   nvtt::InputOptions input;
   input.setTextureLayout(nvtt::TextureType_2D, 4, 4);
